The interop test against ffmpeg does avoidable work. While it checks the video, it allocates and zero-fills a buffer larger than a DV frame for every frame of the clip, and the read then overwrites nearly all of it. For the audio, it has ffmpeg write the PCM to a file beside the clip, only to load that file straight back. Make both comparisons cheaper, because the test runs once per TV system and this cost grows with the clip. Every present check must stay as strict as it is, including the detection of chunks that are too long.

The frame loop calls `qvtest::ReadUnits` once per frame with room for `sys.frameSize + 4096` bytes. That helper builds a new zero-filled vector of the requested size on each call, reads into it and returns it. The loop then compares the result with the raw DV frame and discards it. The zeroing has little value, since a good read overwrites everything except the last 4096 bytes, and the allocation is repeated for a size that does not change within the loop.

For PAL, `frameSize` is 144000, so each call prepares 148096 bytes. The clip lasts 1.2 s at 25 frames per second, which should give 30 frames, so the loop clears about 4.4 million bytes in total. With one buffer that lives as long as the loop, the same 148096 bytes are cleared once. For NTSC the buffer is 124096 bytes and the saving has the same shape.

`ReadUnits` serves tests that want a result they can keep, and its header is not part of this work, so I leave it alone and put a small `FrameReader` class in this file's anonymous namespace. It owns the buffer and offers `Holds`, which reads one frame and tells whether it equals the expected bytes. Asking `Read` for several frames in one call would save calls too, but it would lose the frame number in the failure message and would depend on how the reader groups chunks. That is a different test from the present one.

The helper makes promises about every read that must not get lost. The return value agrees with `bytes > 0`, the byte count lies between 0 and the buffer size, and the unit count lies between 0 and the requested count. `Holds` repeats these five expectations. The buffer still has exactly the requested size, so a sanitizer can still catch a write past its end. `Holds` also compares the byte count with the expected size before it looks at the contents, so a chunk of 144001 bytes still fails, just as it does when two vectors of different lengths are compared.

Reuse brings one new risk: the buffer still holds the previous frame. A faulty `Read` that reports 144000 bytes but writes nothing leaves zeros in a fresh buffer and fails today. In a reused buffer it would leave the previous frame, which could pass if two neighbouring frames were ever identical. I therefore set the first and the last expected byte to their complements before each read. If the expected first byte is 0x1F, the buffer starts with 0xE0, and only a read that really stores the frame's two ends can match. This costs two byte writes per frame instead of a full clear.

The audio half has a similar detour. ffmpeg writes the extracted PCM to `clip_->aviPath + ".pcm"`, and `ReadFileBytes` loads it again. `RunShell` already captures standard output with `fread` and appends it by length, so zero bytes in the samples survive. Sending the s16le data to `pipe:1` therefore delivers the same bytes without creating a file. Raw PCM has no header to go back and fill in, so a pipe is enough. ffmpeg's messages go to standard error, which this command does not redirect into the output, so they cannot mix with the samples.

I copy the captured string into a `std::vector<uint8_t>` rather than compare it in place. `char` may be signed, and an element-wise comparison of the sample byte 0x80 would then set -128 against 128 and report a difference. The conversion to `uint8_t` gives 128, and the lines that size the audio buffer and compare `r.bytes == pcm` can stay as they are. 1.2 s of 48 kHz stereo at 16 bits is about 230400 bytes, so the copy is small next to a round trip through a file.

The `-y` option goes, because there is no longer an output file to overwrite, and the clip's folder no longer receives a `.pcm` file. The exit status of ffmpeg must still be 0. The single read past the last frame keeps using `ReadUnits`, since it happens once and needs only `ok`. No new test case is needed: the existing PAL and NTSC instances exercise both changed comparisons, and they should pass for the same files as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +22,38 @@
 using qvtest::TvSystem;
 
 constexpr qv::Datestamp kRecordedUtc = 1089800430;  // qvtest::kClipRecorded
+
+// Compares the frames of a stream with expected ones through one buffer of exactly
+// bufferSize bytes, allocated and zeroed once and not for every frame. Each read is held
+// to the promises that qvtest::ReadUnits checks.
+class FrameReader {
+  public:
+    FrameReader(qv::AviStream& video, int bufferSize)
+        : video_(video), buffer_(static_cast<size_t>(bufferSize)) {}
+
+    // Whether the frame is exactly the expected bytes (at least one, at most bufferSize).
+    bool Holds(int frame, const std::vector<uint8_t>& expected) {
+        // The buffer still has the frame before: spoil both ends of the expected bytes,
+        // so that a read that stores nothing cannot pass.
+        buffer_.front() = static_cast<uint8_t>(~expected.front());
+        buffer_[expected.size() - 1] = static_cast<uint8_t>(~expected.back());
+        const int size = static_cast<int>(buffer_.size());
+        int units = -1;
+        int bytes = -1;
+        const bool ok = video_.Read(frame, 1, &units, buffer_.data(), size, &bytes);
+        EXPECT_EQ(ok, bytes > 0);
+        EXPECT_GE(bytes, 0);
+        EXPECT_LE(bytes, size);
+        EXPECT_GE(units, 0);
+        EXPECT_LE(units, 1);
+        return bytes == static_cast<int>(expected.size()) &&
+               std::equal(expected.begin(), expected.end(), buffer_.begin());
+    }
+
+  private:
+    qv::AviStream& video_;
+    std::vector<uint8_t> buffer_;
+};
 
 class FfmpegInterop : public ::testing::TestWithParam<TvSystem> {
   protected:
@@ -55,9 +89,9 @@
     qv::AviStream& video = *reader_->Stream(0);
     qv::RefFileCache cache;
     const int frames = static_cast<int>(clip_->frames.size());
+    FrameReader frameReader(video, sys.frameSize + 4096);
     for (int f = 0; f < frames; ++f) {
-        ASSERT_TRUE(qvtest::ReadUnits(video, f, 1, sys.frameSize + 4096).bytes ==
-                    clip_->frames[static_cast<size_t>(f)])
+        ASSERT_TRUE(frameReader.Holds(f, clip_->frames[static_cast<size_t>(f)]))
             << "frame " << f;
         EXPECT_EQ(qv::ReadFrameDatestamp(video, f, cache, nullptr, nullptr),
                   kRecordedUtc + f * sys.rateDen / sys.rateNum)
@@ -67,12 +101,12 @@
 
     // The audio against the PCM ffmpeg extracts from the same file.
     qv::AviStream& audio = *reader_->Stream(1);
-    const std::string pcmPath = clip_->aviPath + ".pcm";
-    ASSERT_EQ(qvtest::RunShell("ffmpeg -v error -y -nostdin -i " + qvtest::Quote(clip_->aviPath) +
-                               " -map 0:a -c:a copy -f s16le " + qvtest::Quote(pcmPath))
-                  .status,
-              0);
-    const std::vector<uint8_t> pcm = qvtest::ReadFileBytes(pcmPath);
+    // It comes through the pipe, without a file in between.
+    const qvtest::ShellResult extracted =
+        qvtest::RunShell("ffmpeg -v error -nostdin -i " + qvtest::Quote(clip_->aviPath) +
+                         " -map 0:a -c:a copy -f s16le pipe:1");
+    ASSERT_EQ(extracted.status, 0);
+    const std::vector<uint8_t> pcm(extracted.output.begin(), extracted.output.end());
     const auto r = qvtest::ReadUnits(audio, 0, audio.Length(), static_cast<int>(pcm.size()) + 4);
     EXPECT_EQ(r.units, audio.Length());
     EXPECT_TRUE(r.bytes == pcm) << "the audio differs";
